Host paths given inside a switch never reach the program in a form that it can use. An argument that is itself a host path becomes a Windows path, but in /LOADINF=/home/me/my.inf or -log:/home/me/old.log the value stays a host path, which means nothing on the emulated machine.

An existing absolute host path after the = or : of a switch should arrive as a Windows path. So should a file named relative to a current folder that no drive reaches. Values that are plain words must stay as typed. If no drive letter is free for such a path, startup should fail as it does for ordinary arguments.

InitProcess builds the command line by looking at each argument as a whole. If the argument starts with a slash and host::Exists finds it, MapHostPath turns it into a Windows path. Otherwise Utf8ToAnsi converts it as text. There is also a case for a file named relative to a host folder that no drive reaches, which is first completed with that folder and then mapped.

A switch that carries a path falls between these cases. The argument /LOADINF=/home/me/my.inf starts with a slash, but the host normally has no file with that whole name, so the argument passes as text. The program then receives /home/me/my.inf as the value. Windows path rules read a leading slash as the root of the current drive, so the program looks for \home\me\my.inf on that drive and probably finds nothing.

The relative form has the same gap. IsRelativeHostFile refuses anything that starts with a slash or a dash, so /LOADINF=my.inf is never examined. When the host's current folder lies on a drive this does no harm, because SetCurrentDirectoryA makes that folder the current directory and my.inf is found from there. When no drive reaches the folder, the current directory is not set to it, and the name points to the wrong place.

The remedy is to apply to the value of a switch the same rules that a bare argument gets, and to put the switch name back in front of the result. I therefore want one function that decides whether a text names a host path, used for both. That is NamedHostPath: it returns the text itself for an existing absolute path, the completed path for a relative file, and an empty string for plain text. ProgramArgument asks it about the whole argument first and about the value only afterwards.

Asking about the whole argument first matters for compatibility. A host file may really be called /data/a=b, and today that argument is mapped because it exists. With the whole argument checked first, it still is. The same order keeps the result for a bare path, a bare relative file, an empty argument and a simple switch such as /S.

SwitchValueStart decides what counts as a switch with a value. The argument must start with a slash or a dash, and the first of the characters =, : and / after position 0 must be = or :. If another slash comes first, as in /tmp/new=/etc, the text is a path that does not exist rather than a switch name, so it stays as typed. A missing name, as in /=x, or a missing value, as in /DIR=, also leaves the argument alone.

Values need one more guard than bare arguments do. Switches often carry keywords, and /LANG=en should not turn into a path because a file called en happens to lie in the current folder. LooksLikePath therefore requires a dot or a slash in the value. It also refuses a lone slash, which is more likely a separator character than a wish to map the whole host file system as a drive. A bare slash as an argument of its own keeps its present treatment.

The rules inside IsRelativeHostFile carry over to values without change. A value with a colon, such as C:\my.inf in /LOADINF=C:\my.inf, is refused as relative and does not start with a slash, so the argument passes as text. A name that contains a dot, such as face.cab, is not made only of hex digits, so the number rule does not stop it. Only regular files match in the relative form, while an absolute value may also name a folder, exactly as for bare arguments.

Take /LOADINF=/home/me/my.inf, with the file present, no drive holding /home/me, and E: the first free letter when the argument is handled. The present lines put /LOADINF=/home/me/my.inf on the command line unchanged. The new lines split after the equals sign, map the value and produce /LOADINF=E:\my.inf, because the file's folder becomes the root of the mapped drive. If the host's current folder is /home/me and still no drive reaches it, /LOADINF=my.inf gives the same result.

As a second example, /LANG=en gives /LANG=en under both versions, because the value has neither a dot nor a slash. And /LOG=/home/me/new.log, where new.log does not exist yet, also stays text. I keep the existence test for values, since it is what separates host paths from ordinary text for bare arguments too. A run-mapped drive is a CD-ROM drive, so mapping one would not let the program create the file there anyway.

A failed mapping should be loud. Today an argument that needs a drive when every letter is taken throws std::runtime_error with the text "no free drive letter to reach " and the path. A switch value now does the same, which means that a start that today goes ahead with a useless path can fail. That is the better outcome, because the user learns which path could not be reached. RequireWindowsPath holds this check for arguments, values and the program file, and the two existing message texts come out as before.

The current folder is needed in both of its forms, as the host path for completing relative names and as the Windows path for knowing whether a drive reaches it. I put the two into StartFolder and pass that along. The lookup has to stay after the program file is mapped, because that mapping may add a drive that also reaches the current folder. InitProcess keeps this order, and it still looks the folder up only once, before any argument maps a further drive.

Quoted needs no change. It receives the finished argument, so a mapped value with a blank leads to quotes around the whole switch, for example "/DIR=C:\My Files". A switch with a blank in its value is already quoted in this way today, so whatever parses the command line meets no new form. The switch name still goes through Utf8ToAnsi, while the mapped path is not converted again, just as for a bare argument.

Tests should pin down an absolute value after = and after :, a relative file in a folder outside every drive, and the same relative value left alone when a drive reaches the folder. They should also cover a keyword with a file of the same name beside it, a value that does not exist, a lone slash, and an existing host file whose own name contains an equals sign. One more case with every letter taken should expect the exception and its text. The existing check of the command line that InitProcess builds from seven arguments should keep passing, though I still have to check that none of them is a switch with an existing host path as its value.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The host's current folder at program start. A drive that reaches it makes it the program's
+// current directory; windowsPath is "" when no drive does.
+struct StartFolder {
+  std::string hostPath;
+  std::string windowsPath;
+};
+
+StartFolder FindStartFolder() {
+  StartFolder start;
+  start.hostPath = host::CurrentFolder();
+  if (start.hostPath.empty()) start.hostPath = "/";
+  start.windowsPath = WindowsPathOfHost(start.hostPath, false);
+  return start;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // The casts keep bytes above 0x7F, common in code page text, from reaching toupper as negative
@@ -37,16 +52,69 @@
   return nullptr;
 }
 
-// Whether an argument names an existing file relative to the host folder: not a switch, not
-// a number (an offset given beside a file name), no drive letter.
-bool IsRelativeHostFile(const std::string& hostFolder, const std::string& arg) {
+// Whether an argument, or the value of a switch, names an existing file relative to a start
+// folder that no drive reaches: not a switch, not a number (an offset given beside a file
+// name), no drive letter. When a drive reaches the folder, the name works as it stands.
+bool IsRelativeHostFile(const StartFolder& start, const std::string& arg) {
+  if (!start.windowsPath.empty()) return false;
   if (arg.empty() || arg[0] == '/' || arg[0] == '-' || arg.find(':') != std::string::npos)
     return false;
   // An argument made only of hex digits, $, + and - counts as a number even if a file has that
   // name: "1A0" is refused, and so is "face".
   if (arg.find_first_not_of("0123456789$+-abcdefABCDEF") == std::string::npos) return false;
   host::FileStatus status;
-  return host::Status(hostFolder + "/" + arg, status) == 0 && status.IsFile();
+  return host::Status(start.hostPath + "/" + arg, status) == 0 && status.IsFile();
+}
+
+// The host path that an argument or the value of a switch names, "" when it is plain text.
+std::string NamedHostPath(const StartFolder& start, const std::string& text) {
+  // Only an absolute host path that exists counts: a switch such as /S is text as long as the
+  // host has no file of that name.
+  if (!text.empty() && text[0] == '/') return host::Exists(text) ? text : std::string();
+  // Windows would take a relative name from the current directory, which is the start folder, so
+  // the file is reached as the full path.
+  if (IsRelativeHostFile(start, text)) return start.hostPath + "/" + text;
+  return std::string();
+}
+
+// The Windows path of a host path, through a drive mapped for this run when no other reaches it.
+// The error text calls the target by the second argument.
+std::string RequireWindowsPath(const std::string& hostPath, const std::string& what) {
+  std::string mapped = MapHostPath(hostPath);
+  if (mapped.empty()) throw std::runtime_error("no free drive letter to reach " + what);
+  return mapped;
+}
+
+// Where the value starts in a switch such as "/NAME=value" or "-NAME:value"; npos when the
+// argument is no switch or has no value.
+size_t SwitchValueStart(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return std::string::npos;
+  const size_t mark = arg.find_first_of("=:/", 1);
+  // A second slash before the mark makes it a path ("/tmp/new=1"), not the name of a switch.
+  if (mark == std::string::npos || arg[mark] == '/') return std::string::npos;
+  if (mark == 1 || mark + 1 == arg.size()) return std::string::npos;
+  return mark + 1;
+}
+
+// Keeps keywords as they are: "/LANG=en" must not become a path because a file "en" lies in the
+// start folder. A lone slash is taken for a separator character, not for the host's root.
+bool LooksLikePath(const std::string& value) {
+  return value != "/" && value.find_first_of("/.") != std::string::npos;
+}
+
+// An argument as the program sees it, in the ANSI code page: a host path becomes a Windows path,
+// also as the value of a switch, and everything else passes as text.
+std::string ProgramArgument(const StartFolder& start, const std::string& arg) {
+  // The whole argument goes first, so that an existing host file "/data/a=b" stays one path.
+  const std::string whole = NamedHostPath(start, arg);
+  if (!whole.empty()) return RequireWindowsPath(whole, whole);
+  const size_t valueStart = SwitchValueStart(arg);
+  if (valueStart == std::string::npos) return Utf8ToAnsi(arg);
+  const std::string value = arg.substr(valueStart);
+  if (!LooksLikePath(value)) return Utf8ToAnsi(arg);
+  const std::string named = NamedHostPath(start, value);
+  if (named.empty()) return Utf8ToAnsi(arg);
+  return Utf8ToAnsi(arg.substr(0, valueStart)) + RequireWindowsPath(named, named);
 }
 
 std::string Quoted(const std::string& arg) {
@@ -120,31 +188,14 @@
 void InitProcess(int argc, const char* const* argv) {
   Machine& m = CurrentMachine();
   ProcessState& ps = m.Process();
-  ps.moduleFileName = MapHostPath(host::ProgramPath(argc > 0 ? argv[0] : nullptr));
-  if (ps.moduleFileName.empty())
-    throw std::runtime_error("no free drive letter to reach the program's folder");
+  ps.moduleFileName = RequireWindowsPath(host::ProgramPath(argc > 0 ? argv[0] : nullptr),
+                                         "the program's folder");
+  // Looked up after the program file, whose mapping may add a drive that reaches this folder too.
+  const StartFolder start = FindStartFolder();
   std::string line = Quoted(ps.moduleFileName);
-  std::string hostCwd = host::CurrentFolder();
-  if (hostCwd.empty()) hostCwd = "/";
-  const std::string cwd = WindowsPathOfHost(hostCwd, false);
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A file named relative to a host folder that no drive reaches: Windows would take it
-    // from the current directory, which is that folder, so it is reached as the full path.
-    if (cwd.empty() && IsRelativeHostFile(hostCwd, arg)) arg = hostCwd + "/" + arg;
-    // Only an absolute host path that exists becomes a Windows path. A switch such as /S passes as
-    // text, converted to the ANSI code page, as long as the host has no file of that name.
-    if (!arg.empty() && arg[0] == '/' && host::Exists(arg)) {
-      std::string mapped = MapHostPath(arg);
-      if (mapped.empty()) throw std::runtime_error("no free drive letter to reach " + arg);
-      arg = mapped;
-    } else {
-      arg = Utf8ToAnsi(arg);
-    }
-    line += " " + Quoted(arg);
-  }
+  for (int i = 1; i < argc; ++i) line += " " + Quoted(ProgramArgument(start, argv[i]));
   ps.commandLine = line;
-  if (!cwd.empty()) SetCurrentDirectoryA(cwd);
+  if (!start.windowsPath.empty()) SetCurrentDirectoryA(start.windowsPath);
 }
 
 // The pointer reaches into the process state, so it is valid only while commandLine stays
